A reverse-Polish text of `kEngineTextSize` characters or more is a syntax error (-1) by the engine's own rule on text sizes. `DoubleProgram::Compile` does not apply that rule: it compiles such a text like any other, and a run can then return an ordinary value with `ok` set. Compiling an over-long text should instead give a program whose run sets error code -1, returns zero and leaves `ok` alone. This matters because a compiled text must fail wherever the engine says the text fails. Texts that fit must keep their present results and error codes.

The engine has three fixed sizes that matter to a reverse-Polish text: the number of characters, the number of stacked values and the number of open groups. The comment in `engine/limits.h` says that going past any of them is the syntax error, -1, and that nothing is cut. `Compile` refers to `kValueStackSize` when it meets an opening parenthesis, but nothing in its set-up looks at the length of `rpn`. It starts with `open` equal to true, whatever the size of the text.

The cause is easy to understand. `Compile` works on a `std::string` and walks it with an index bounded by `rpn.size()`, so a long text does no damage and there is no buffer here that would have forced the question. The limit is still part of what the engine accepts, however. `kEngineTextSize` is 4096 and counts the terminator, so the longest valid text has 4095 characters.

The consequence is a disagreement between two ways of evaluating the same text. The class promises that a program gives the token walk's result, error code and `g_chrLastItem` exactly. If the token walk follows the stated limit, which it probably does, then a text of 4096 characters fails there and succeeds once it is compiled. I still have to check where the walk makes its test, but the rule in the limits header is clear enough to act on by itself.

A first example is `x` followed by 1024 repetitions of ` 1 +`. That is 1 + 4 * 1024 = 4097 characters, and it never needs more than two stacked values, so the stack limit does not catch it. Under the present lines `open` starts true, every token is compiled, and a run with x equal to 0 gives 1024 with `ok` set. Under the new lines the text is rejected before the loop, and the run reports -1 and returns zero.

The same expression with 1023 repetitions has 4093 characters. It fits, so it enters the loop exactly as it does now and gives 1023 for x equal to 0. The second example is a sharper one at the boundary: `x` padded with trailing spaces. With 4094 spaces the text has 4095 characters and still returns x. With 4095 spaces it has 4096 characters and becomes the syntax error, although its only token is harmless. That is right, because the limit speaks of characters and not of tokens.

The test belongs in `Compile` and not in `Run`. The length depends on the text alone, and the class already decides such faults when it compiles and turns them into an operation that sets its code during the run. Testing in `Run` would also mean keeping the length in the object for no other use, and would put a comparison on a path that plots and root searches go through many times.

Leaving the check to the callers is the other possibility. Each of them would then have to know a limit that belongs to the engine's text format, and one that forgot it would get a value where the engine promises an error. `Compile` is the one place that every compiled text passes through, so I put the rule there.

I also do not want to cut the text to 4095 characters and compile the rest. A cut could fall inside a number or drop an operator, and the result would be a plausible value for a different expression. The limits header rules this out explicitly. Compiling up to the limit and failing there is no better, because an earlier fault in the text could then report a different code first.

The order matters for `g_chrLastItem` too. The length is tested before the first lookup, so no table row has been named when the fault is recorded, and the run has no name of its own to store. `Compile` copies the global before the test and puts it back at the end on this path as well, because I do not return early. The work arrays are still assigned too, with `depth` at zero and therefore one entry each.

With this check, `Compile` has four faults of its own: the text is too long, there are too many open groups, a closing parenthesis has no partner, and the text yields no value. The two parenthesis branches each spell out `Fail(-1, n)` followed by `open = false`, and forgetting the second half would let the loop continue past a fault. I therefore give all four one local lambda, `syntaxError`, which records the fault and returns false as the new value of `open`.

The parenthesis branches must keep their meaning while they change form. An opening parenthesis still fails when `groups` already holds `kValueStackSize` entries, since the condition is the exact negation of the old one. A closing parenthesis still fails when `groups` is empty. In both cases the vector is touched only if `open` stayed true, so `pop_back` is never called on an empty vector.

The final test for a text without a value remains guarded by `open`. This matters for an over-long text, where `n` is also zero: without the guard the program would receive a second failure operation after the first. The run would probably stop at the first one anyway, but the guard keeps the program at a single operation, and `size()` makes that easy to confirm.

The main risk is a valid infix text that grows past the limit on its way to reverse-Polish form. If the conversion writes into an engine text buffer, as it probably does, such a text already fails before it gets here. If some caller assembles its text in a longer string instead, it will now see -1 where it used to get a value. That is the behaviour the limit describes, but I want to look at the callers with this in mind.

A test should pin down both sides of the boundary. A padded text of 4095 characters must return its value and set `ok`, and one of 4096 must return zero with -1 in the error code, `ok` unchanged, `g_chrLastItem` unchanged and a program size of 1. It is also worth compiling a short text into the same object afterwards, to show that the object stays usable. A stray `)`, an empty text and one group more than `kValueStackSize` should each still give -1, because those paths now go through the shared lambda.

@@ -58,6 +58,12 @@
 bool SameText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// An engine text has at most kEngineTextSize - 1 characters, blanks included. A longer one is a syntax
+// error as a whole, whatever its tokens are; it is neither cut nor compiled up to the limit.
+bool FitsEngineText(const std::string& text) {
+    return text.size() < static_cast<size_t>(kEngineTextSize);
 }
 
 void SetLastItem(const char* name) {
@@ -174,7 +180,13 @@
     std::memcpy(saved, g_chrLastItem, sizeof saved);
     std::vector<long> groups;
     long n = 0, depth = 0;
-    bool open = true;
+    // Ends the program with the engine's syntax error; returns the new value of open.
+    const auto syntaxError = [&] {
+        Fail(-1, n);
+        return false;
+    };
+    // The length is tested before the first lookup, so this fault leaves g_chrLastItem as it was.
+    bool open = FitsEngineText(rpn) || syntaxError();
     size_t i = 0;
     while (open && i < rpn.size()) {
         if (rpn[i] == ' ') {
@@ -188,25 +200,17 @@
             lastItem_ = row->name;
             open = AddHandler(row, groups, n);
         } else if (token == "(") {
-            if (groups.size() >= static_cast<size_t>(kValueStackSize)) {
-                Fail(-1, n);
-                open = false;
-            } else {
-                groups.push_back(n);
-            }
+            open = groups.size() < static_cast<size_t>(kValueStackSize) || syntaxError();
+            if (open) groups.push_back(n);
         } else if (token == ")") {
-            if (groups.empty()) {
-                Fail(-1, n);
-                open = false;
-            } else {
-                groups.pop_back();
-            }
+            open = !groups.empty() || syntaxError();
+            if (open) groups.pop_back();
         } else {
             open = AddOperand(n, token, variable);
         }
         depth = std::max(depth, n);
     }
-    if (open && n == 0) Fail(-1, n);
+    if (open && n == 0) open = syntaxError();  // nothing but blanks and empty groups
     std::memcpy(g_chrLastItem, saved, sizeof saved);
     re_.assign(static_cast<size_t>(depth) + 1, 0.0);
     im_.assign(static_cast<size_t>(depth) + 1, 0.0);
